Sealing and opening a session box each spell out the same AES-256-GCM preparation by hand: cipher choice, nonce length, key and nonce, associated data. The two sequences have to agree exactly, so a change to one that misses the other makes saved sessions unreadable. Key derivation also frees its OpenSSL context by hand, while the ciphers rely on a smart pointer. Please restructure this code so that the cipher steps common to both directions exist once and all contexts are owned the same way. The box layout, error texts and results for callers must stay as they are.

The core of the problem is that `seal()` and `open()` each carry one long condition that begins with the same four steps. Both choose `EVP_aes_256_gcm()`, set the nonce length to `nonceSize`, load key and nonce, and feed in the associated data through an update with a null output. The only difference up to that point is whether the function name says Encrypt or Decrypt.

Those four steps are the agreement between the two functions. A box sealed with one preparation opens only if the other side prepares itself identically. If somebody changes the nonce length or the handling of associated data in `seal()` and overlooks `open()`, the compiler says nothing and a box that was just written fails to authenticate. The session vault depends on this pair, so a mismatch there would probably end in a user having to sign in again.

The second awkwardness is ownership. The cipher contexts live in a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as the deleter, so an early return releases them. `hkdfSha256()` holds a raw `EVP_KDF_CTX *` instead, stores the outcome of `EVP_KDF_derive` in `ok`, frees the context, and only then tests `ok`. That is correct today, but any return added between allocation and release would leak the context.

OpenSSL already offers what a shared preparation needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of the Encrypt and Decrypt variants and take the direction as a final argument of the init call, where 1 encrypts and 0 decrypts. I give that argument a small `Direction` enum whose values are exactly those numbers, so that a call reads `Direction::Seal` or `Direction::Open` and not a bare digit.

With that, `newContext()` grows from an allocator into the whole preparation. It takes the direction, the key, a pointer to the nonce and the associated data, and returns a context that waits for the text. It returns null if the key is not `keySize` bytes long, if allocation fails or if OpenSSL refuses a step. A null pointer suits both callers, because each of them already tests the context before using it and has its own way of reporting failure.

The pass over the text is the other common part, and it becomes `runCipher()`. It makes the update and the final call, then checks that the two written counts add up to the input size. `seal()` performs that comparison already and `open()` does not. For `open()` the comparison changes no result, because GCM output is as long as its input, so a box that authenticates also satisfies the count.

I considered going further and writing a single function that both seals and opens. I decide against it because the ends really differ. Sealing fetches the tag after the final call and writes it behind the ciphertext, whereas opening must supply the tag before the final call. A merged function would need branches for the tag, the box layout and the error type, and it would be harder to read than two short functions that share their middle.

The tag does move slightly in `open()`. At present it is set between the update and the final call. Since `runCipher()` makes those two calls together, the tag has to be set before the text goes through. OpenSSL requires only that a GCM tag is known before the final call of a decryption, so setting it earlier is valid. The comment there has to say so, and it must keep the important point that plaintext is written before authentication and returned only after it succeeds.

One other order changes, in `seal()`. The key size is now tested inside `newContext()`, which needs a nonce, so a key of the wrong size is rejected after the nonce is drawn and not before. The caller still gets `std::nullopt`, and the price is 12 random bytes that go unused. I prefer that to keeping a second copy of the size test in `seal()`.

As an example, take a 32-byte key, 64 bytes of plaintext and the associated data "v1". Under the present code `seal()` draws a 12-byte nonce, resizes `combined` to 12 + 64 + 16 = 92 bytes, writes 64 bytes of ciphertext at offset 12 and puts the tag at offset 76. Under the new code `newContext()` does the preparation, `runCipher()` writes the same 64 bytes to the same place, and the tag is fetched to the same offset. Given the same nonce, the 92 bytes are identical, so boxes that are already saved still open.

The smallest box is worth following too. An empty plaintext seals to 28 bytes, and for that box `open()` computes a `cipherSize` of 0. The update then processes nothing, the final call compares the tag, and the sum of the written counts is 0, which equals the size. The result is an empty `QByteArray` as a value and not an error, both before and after. With a 31-byte key, `open()` today returns the `failed` error about authentication. In the new version `newContext()` returns null for that key and `open()` returns the same `failed`.

For `hkdfSha256()` I add a `KdfContext` alias next to `CipherContext` and let it hold the result of `EVP_KDF_CTX_new`. The fetched algorithm is still released right after that, ahead of the null check, since the context keeps its own reference. The `ok` variable then has no purpose, because the derivation can be tested directly and the context is freed on both returns. The parameters and the output stay untouched, so derived keys do not change.

Some comments need to move with the code. The explanation of the call order belongs with the preparation in `newContext()`, and the remark that the tag is available only after the final call stays in `seal()`. The remark about the deleter covering early returns moves to the new `newContext()`. The summary at the top of the source should mention that both directions share a set-up and a pass over the text, while its statement that each call makes and frees its own context remains true.

Tests should pin down behaviour and not structure. A round trip with non-empty and with empty plaintext, a sealed size of plaintext plus 28, and a Crypto error for a changed tag, different associated data or a 31-byte key would cover both helpers. A box with a fixed key and nonce, stored as a constant and opened by the test, would be the most valuable one: a round trip alone cannot notice the shared preparation changing for both directions at once. For the derivation, a known HKDF-SHA256 input and output pair is enough.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL to draw random bytes, derive keys, and seal or open data with AES-256-GCM. A
  * sealed box is laid out as nonce, ciphertext and tag, so 64 bytes of plaintext become 12 + 64 +
- * 16 = 92 bytes, and open() finds the parts from the size alone. The functions share no state of
+ * 16 = 92 bytes, and open() finds the parts from the size alone. Both directions go through the
+ * same cipher set-up and the same pass over the text. The functions share no state of
  * their own: each call that needs a context makes and frees it. When a step fails, the caller gets
  * an empty optional or an error and no partial output.
  */
@@ -18,13 +19,10 @@
 
 namespace {
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
 
-// The deleter travels with the pointer, so the early returns in seal() and open() free the context
-// too. The pointer is null when OpenSSL cannot allocate, which both callers test before use.
-CipherContext newContext()
-{
-    return {EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
-}
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Open = 0, Seal = 1 };
 
 auto bytes(const QByteArray &data)
 {
@@ -34,6 +32,38 @@
 auto bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// The one cipher set-up for both directions. Gives a context that holds key, nonce and associated
+// data and waits for the text, or null when the key has the wrong size or OpenSSL refuses a step.
+// The deleter travels with the pointer, so the early returns in seal() and open() free it too.
+CipherContext newContext(Direction direction, const QByteArray &key, const unsigned char *nonce,
+                         const QByteArray &associatedData)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const int encrypt = int(direction);
+    int written = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded. The update with a null output feeds in the associated data, which is
+    // authenticated but not stored in the box.
+    if (key.size() != keySize || !context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce, encrypt) != 1
+        || EVP_CipherUpdate(context.get(), nullptr, &written, bytes(associatedData),
+                            int(associatedData.size())) != 1)
+        context.reset();
+    return context;
+}
+
+// Sends the whole text through a prepared context and finishes it. GCM output is as long as its
+// input, so `out` needs room for `size` bytes and any other count is a failure.
+bool runCipher(EVP_CIPHER_CTX *context, const unsigned char *in, qsizetype size, unsigned char *out)
+{
+    int written = 0, finalWritten = 0;
+    return EVP_CipherUpdate(context, out, &written, in, int(size)) == 1
+        && EVP_CipherFinal_ex(context, out + written, &finalWritten) == 1
+        && written + finalWritten == size;
 }
 } // namespace
 
@@ -53,7 +83,7 @@
     EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (!kdf)
         return std::nullopt;
-    EVP_KDF_CTX *context = EVP_KDF_CTX_new(kdf);
+    const KdfContext context(EVP_KDF_CTX_new(kdf), &EVP_KDF_CTX_free);
     // The context holds its own reference to the algorithm, so the fetched one is released here,
     // ahead of the null check, and neither path leaks it.
     EVP_KDF_free(kdf);
@@ -72,9 +102,7 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray output(length, Qt::Uninitialized);
-    const bool ok = EVP_KDF_derive(context, bytes(output), size_t(length), params) == 1;
-    EVP_KDF_CTX_free(context);
-    if (!ok)
+    if (EVP_KDF_derive(context.get(), bytes(output), size_t(length), params) != 1)
         return std::nullopt;
     return output;
 }
@@ -82,29 +110,19 @@
 std::optional<QByteArray> seal(const QByteArray &key, const QByteArray &plaintext,
                                const QByteArray &associatedData)
 {
-    if (key.size() != keySize)
+    const auto nonce = randomBytes(nonceSize);
+    if (!nonce)
         return std::nullopt;
-    const auto nonce = randomBytes(nonceSize);
-    CipherContext context = newContext();
-    if (!nonce || !context)
+    const CipherContext context = newContext(Direction::Seal, key, bytes(*nonce), associatedData);
+    if (!context)
         return std::nullopt;
     QByteArray combined = *nonce;
     // GCM ciphertext is as long as its plaintext, so the final size is known up front. Growing the
     // array keeps the nonce at its start.
     combined.resize(nonceSize + plaintext.size() + tagSize);
     unsigned char *out = bytes(combined) + nonceSize;
-    int written = 0, finalWritten = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The update with a null output feeds in the associated data, which is
-    // authenticated but not stored in the box. The tag can be fetched only after the final call.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(associatedData),
-                             int(associatedData.size())) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != plaintext.size()
+    // The tag can be fetched only after the final call, which runCipher() makes.
+    if (!runCipher(context.get(), bytes(plaintext), plaintext.size(), out)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + plaintext.size()) != 1)
         return std::nullopt;
     return combined;
@@ -119,25 +137,18 @@
         return VideoCloudError::crypto(QStringLiteral("The sealed session has an incorrect size."));
     const VideoCloudError failed =
         VideoCloudError::crypto(QStringLiteral("The sealed session could not be authenticated."));
-    CipherContext context = newContext();
-    if (key.size() != keySize || !context)
+    // The box starts with its nonce.
+    const CipherContext context = newContext(Direction::Open, key, bytes(combined), associatedData);
+    if (!context)
         return failed;
     const qsizetype cipherSize = combined.size() - nonceSize - tagSize;
-    const unsigned char *nonce = bytes(combined);
-    const unsigned char *cipher = nonce + nonceSize;
+    const unsigned char *cipher = bytes(combined) + nonceSize;
     QByteArray tag = combined.right(tagSize);
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
-    int written = 0, finalWritten = 0;
-    // The update writes plaintext before anything is authenticated. The final call compares the
+    // runCipher() writes plaintext before anything is authenticated. Its final call compares the
     // tag, which must be set before it, and the plaintext is returned only once that succeeds.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(associatedData),
-                             int(associatedData.size())) != 1
-        || EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, cipher, int(cipherSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finalWritten) != 1)
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1
+        || !runCipher(context.get(), cipher, cipherSize, bytes(plaintext)))
         return failed;
     return plaintext;
 }
